The check that decides whether a boot image can be read by plain CHS looks only at the track index and the cylinder. An INT 13h read also has limited room for the head number (eight bits) and the sector number (six bits). A parameter block that gives, say, 128 sectors per track therefore passes, although no CHS read can name sector 64 of a track. Please make the check respect those two limits as well, across the whole range up to the image's last sector. Results for geometries of at most 63 sectors per track and 256 heads must stay as they are.

At present chs_reaches divides the sector by sectors_per_track to get a track, and then accepts it when the track is at most LAST_TRACK_INDEX and track / heads is at most LAST_CYLINDER. Those are two of the four limits on a CHS read. The head number has eight bits, so 255 is the highest, and the sector number has six bits and counts from 1, so 63 is the highest. Neither is computed anywhere in the function, so a geometry that exceeds them is treated as usable.

The values come from outside: sectors_per_track and head_count are 16-bit fields of the parameter block, so 128 sectors per track or 512 heads can be stored there. A wrong answer matters because needs_disk_extensions relies on this test. The install and the report on an installed drive share these checks, so a false "no" from it probably means that the user gets no warning about an image that CHS cannot fully load.

Take sector 100 with 128 sectors per track and 2 heads. Today the track is 0 and the cylinder is 0, so chs_reaches returns true. With 255 x 63 the same sector is on track 1, cylinder 0, which also passes, so needs_disk_extensions returns false. Yet sector 100 has sector number 101 in that parameter block geometry, which six bits cannot hold. With all four parts checked, chs_reaches returns false and needs_disk_extensions returns true.

Checking the last sector alone is not enough for an image. Sector 130 in the same geometry is on track 1 with head 1 and sector number 3, so that one sector really is addressable and chs_reaches should keep saying so. An image that runs from the start of the disk to sector 130 still passes through sector numbers 64 to 128 on track 0. The track index and the cylinder never fall as the sector grows, so their values at the end are also the highest, but the head and sector numbers start again on each cylinder and track. I therefore want two questions kept apart: whether one sector is addressable, and whether every sector from 0 to a given last one is.

For the range I don't need a loop. Once the last sector lies beyond track 0, track 0 has been used in full, so the highest sector number is sectors_per_track itself. Once it lies beyond cylinder 0, the highest head is heads - 1. Before that point, the last sector's own head or sector number is the highest. I can compute the address of the last sector, raise those two parts where needed, and put the result through the same limit check that a single sector gets. A small ChsAddress struct carries the four parts, so both questions share the arithmetic and the limits.

A simpler approach would be to reject any geometry with more than 63 sectors per track or more than 256 heads outright. That would be wrong for small values: with 128 sectors per track, sectors 0 to 62 have sector numbers 1 to 63 and are readable, and chs_reaches would begin to deny that. The range check has a cautious side of its own. needs_disk_extensions receives only last_sector, not where the image starts, so it judges from sector 0. An image that lies wholly within the first 63 sectors of a later 128-sector track is reported as needing extensions. I accept that, since the function has no start sector to work with and a missed warning is worse than an extra one.

The zero check has to stay ahead of every division. chs_reaches keeps it, and the range check calls chs_reaches first, so a zero sectors_per_track or heads returns false before chs_address runs again. The comment on that check has to say where the divisions now happen, and the introductory comment has to name the function that needs_disk_extensions now runs twice.

For geometries with at most 63 sectors per track and at most 256 heads, the head is never above 255 and the sector number never above 63, so the new conditions always hold and the results are the old ones. That includes the 255 x 63 half of needs_disk_extensions. Sector 8,000,000 at 63 sectors per track still fails on its track index of 126,984.

Tests should pin the boundaries. With 128 sectors per track and 2 heads, sector 62 is reached and sector 63 is not, while sector 130 is reached by chs_reaches but makes needs_disk_extensions return true. With 63 sectors per track and 300 heads, sector 16,127 is on head 255 and passes, and sector 16,128 is on head 256 and fails. A zero geometry should still give false from chs_reaches and true from needs_disk_extensions.

@@ -2,7 +2,7 @@
  * Classifies a volume as diskette or hard disk, checks a BIOS drive number against that kind,
  * finds a diskette's standard geometry by its size, and tests whether CHS reads reach a sector.
  * wrong_diskette_geometry combines boots_as_diskette, diskette_format and the parameter block's
- * fields. needs_disk_extensions runs chs_reaches twice.
+ * fields. needs_disk_extensions runs chs_reaches_all twice, once for each geometry.
  */
 #include "install/boot_geometry.h"
 
@@ -16,9 +16,44 @@
     {160, 8, 1}, {180, 9, 1}, {320, 8, 2}, {360, 9, 2}, {720, 9, 2}, {1200, 15, 2}, {1440, 18, 2}, {2880, 36, 2},
 };
 
-// A CHS cylinder number has ten bits; the loader's track index sixteen.
+// A CHS read has ten bits for the cylinder, eight for the head and six for
+// the sector number, which counts from 1; the loader's track index has sixteen.
 constexpr uint32_t LAST_CYLINDER = 1023;
+constexpr uint32_t LAST_HEAD = 255;
+constexpr uint32_t LAST_SECTOR_NUMBER = 63;
 constexpr uint32_t LAST_TRACK_INDEX = 0xFFFF;
+
+// A sector's CHS address, with the track index it is computed from.
+struct ChsAddress {
+    uint32_t track;
+    uint32_t cylinder;
+    uint32_t head;
+    uint32_t sector_number;
+};
+
+// Neither sectors_per_track nor heads may be zero.
+ChsAddress chs_address(uint32_t sector, uint32_t sectors_per_track, uint32_t heads) {
+    uint32_t track = sector / sectors_per_track;
+    return {track, track / heads, track % heads, sector % sectors_per_track + 1};
+}
+
+bool fits_chs_read(const ChsAddress& address) {
+    // The track limit is not implied by the cylinder's: sector 8,000,000 at 63 sectors per track
+    // and 255 heads is track 126,984, over 16 bits, though its cylinder 497 fits.
+    return address.track <= LAST_TRACK_INDEX && address.cylinder <= LAST_CYLINDER &&
+           address.head <= LAST_HEAD && address.sector_number <= LAST_SECTOR_NUMBER;
+}
+
+// True when CHS addresses every sector from 0 to last_sector with that geometry.
+bool chs_reaches_all(uint32_t last_sector, uint32_t sectors_per_track, uint32_t heads) {
+    if (!chs_reaches(last_sector, sectors_per_track, heads)) return false;
+    // Track and cylinder are highest at the last sector. Head and sector number start again on
+    // each cylinder and track, so a full one before the last sector has the highest.
+    ChsAddress highest = chs_address(last_sector, sectors_per_track, heads);
+    if (highest.cylinder > 0) highest.head = heads - 1;
+    if (highest.track > 0) highest.sector_number = sectors_per_track;
+    return fits_chs_read(highest);
+}
 
 }  // namespace
 
@@ -60,17 +95,15 @@
 }
 
 bool chs_reaches(uint32_t sector, uint32_t sectors_per_track, uint32_t heads) {
-    // A zero geometry addresses nothing, and returning here also keeps both divisions below from
-    // dividing by zero.
+    // A zero geometry addresses nothing, and returning here also keeps chs_address from dividing
+    // by zero.
     if (sectors_per_track == 0 || heads == 0) return false;
-    uint32_t track = sector / sectors_per_track;
-    // Both limits matter: sector 8,000,000 at 63 sectors per track is track 126,984, over 16 bits,
-    // though its cylinder 497 fits.
-    return track <= LAST_TRACK_INDEX && track / heads <= LAST_CYLINDER;
+    return fits_chs_read(chs_address(sector, sectors_per_track, heads));
 }
 
 bool needs_disk_extensions(uint32_t last_sector, uint32_t sectors_per_track, uint32_t heads) {
-    // Extensions are needed unless both geometries reach the image's last sector.
-    return !chs_reaches(last_sector, sectors_per_track, heads) ||
-           !chs_reaches(last_sector, BIOS_SECTORS_PER_TRACK, BIOS_HEADS);
+    // Extensions are needed unless both geometries reach all sectors up to the image's last. Where
+    // the image starts is not known here, so the range is taken from sector 0.
+    return !chs_reaches_all(last_sector, sectors_per_track, heads) ||
+           !chs_reaches_all(last_sector, BIOS_SECTORS_PER_TRACK, BIOS_HEADS);
 }
